When `Archive::readIndex` fails part-way through a malformed index, the archive is left as a mixture: some indexed members already hold the new values, the record list may be cut short, and the rest is still old. A caller that catches the exception cannot tell this from a sound archive. A failed read should leave the archive as it was. Successful reads and the exceptions raised should stay the same.

`readIndex` passes `*this` straight to `readStruct`, so the reader assigns each indexed member as it comes to it. The format is read before the records, and the record list is cleared before its elements are read one at a time. If an exception leaves the reader in the middle, nothing undoes what has been assigned so far. The folder code calls `readIndex` on JSON that it has just loaded from disk, and a file that people can edit by hand may well have the wrong shape somewhere.

Take an archive with format `LOD` and two records, and the tree `{"format": "SND", "records": [{"basename": "a"}, 5]}`. The reader treats every element of the list as a map, so the `5` probably makes it throw; what `getMap` does on a scalar still has to be checked. Under the present lines the archive then has format `SND` and a single record `a`, while its LOD format number and LOD header are the old ones. Under the new lines the same exception reaches the caller, and the archive is still `LOD` with its two records.

I read into a second `Archive` called `staged` and move the indexed members across once `readStruct` has returned. Starting `staged` from defaults would be simpler but wrong, because the reader leaves a list member alone when its node is not a list. With `{"records": {"a": 1}}` the existing records survive today, and an empty `staged` would wipe them out. So `staged` first gets copies of the current indexed members. The format is missing from that tree, so `fillDefaults` still sets it to `Invalid`, as it does now.

The alternative is to keep a backup and restore it in a catch block, but that needs the same copies plus an extra path that runs only on failure. Assigning the whole `staged` to `*this` is not an option either, because it would also replace members that are not part of the index, such as `m_isBinary` and the binary records. I therefore go through `fieldTable<Archive>` for both the copy and the move, so a member that is later added to the index list is covered without touching `readIndex`. The indexed members are an enum, an integer and vectors, and moving those does not throw, so the final step cannot stop half-way. The price is one copy of the current indexed members per read, which is small when the target is a fresh archive; blob bytes are held through a shared pointer and are not duplicated.

The comment at the top says that `readIndex` hands the whole `Archive` to the reader, which stops being accurate, so it has to change too. A test should fill an archive, read a tree whose second record is malformed, and check that the format, both records and the LOD members are unchanged after the exception. A second test should pin the `{"records": {"a": 1}}` case, since that is the one a default-constructed `staged` would break.

@@ -1,7 +1,8 @@
 /*
  * Lists which members of an archive go into its index and under which names, and converts between
- * an Archive and a property tree with these lists. writeIndex and readIndex hand the whole Archive
- * to the reflection writer and reader, and the nested records are covered by their own lists. File
+ * an Archive and a property tree with these lists. writeIndex hands the whole Archive to the
+ * reflection writer; readIndex lets the reflection reader fill a second Archive and takes the listed
+ * members over once all of them are read. The nested records are covered by their own lists. File
  * contents stay out: writeToFolder stores blobs and HDAT texts as files beside the index, and
  * readFromFolder finds them again from the names in it.
  */
@@ -90,10 +91,29 @@
     writer.writeStruct(*this, tree);
 }
 
+// A tree that the reader rejects part-way leaves the archive as it was.
 void Archive::readIndex(const Kestrum::PropertyTree& tree)
 {
+    const auto& fields = Kestrum::Reflection::fieldTable<Archive>;
+
+    // The reader leaves a list member alone when its node is not a list, so the staged archive
+    // starts from the present values, not from the defaults.
+    Archive staged(m_log);
+    std::apply(
+        [&](const auto&... field) {
+            ((staged.*field.member = this->*field.member), ...);
+        },
+        fields);
+
     const Kestrum::Reflection::PropertyTreeReader reader{.fillDefaults = true};
-    reader.readStruct(tree, *this);
+    reader.readStruct(tree, staged);
+
+    // Only the listed members move; the binary form and the log are not part of the index.
+    std::apply(
+        [&](const auto&... field) {
+            ((this->*field.member = std::move(staged.*field.member)), ...);
+        },
+        fields);
 }
 
 }
